The check that ties the In, Out and InOut forms of a shape together finds its curves by casting numbers to Ease. It therefore depends on declaration order, and moving or inserting a curve would silently compare unrelated functions. The check should hold whatever that order is, and a wrong grouping should fail with the curve's name.

Two more rules of these groups should be tested. Outside Back and Elastic, InOut is In and then Out at half scale. Only Back and Elastic leave the range from 0 to 1, each form on the side it should. No existing check may be weakened.

The mirror test builds its curves from integers. It starts at family = 1, steps by 3, and casts family, family + 1 and family + 2 to Ease. The comment inside the loop admits what this needs: Linear at 0, then triples in the order In, Out, InOut. The header comment repeats that dependency. So the test encodes knowledge about the declaration order, which is not what it is meant to check.

With the present enum the arithmetic works, since ease.h declares Linear first and then the triples. The first pass casts 1, 2 and 3 to InSine, OutSine and InOutSine. Suppose someone declares a new curve directly after Linear. The same pass then treats the new curve as In, InSine as Out and OutSine as InOut. A failure would blame OutSine for a symmetry it never promised, although evaluate is correct.

The same insertion also leaves a hole at the other end. With 32 curves the last pass still starts at 28, because family = 31 fails the condition family + 2 < kEaseCount. The curve at position 31 is then not examined by this test at all. The static_assert on kCurves asks for a row for the new curve, but it says nothing about the grouping.

The direct cure is to write the grouping down. I add a Family row per shape that names its in, out and inOut curves as enumerators, and the mirror test walks those rows. The compiler resolves the enumerators, so reordering the enum no longer changes which functions are compared. The mirror formulas, the samples from 0.05 to 0.95 and the 2e-6 tolerance stay as they are, and all ten families remain covered.

I consider two alternatives. Asserting the enum positions at compile time would catch a reorder, but it would turn an arbitrary order into a rule that production code has to obey. Finding the partners by gluing In, Out and InOut onto a shape name and calling parseEase would avoid the enumerators, but a fault in name parsing would then break the mirror test too. Explicit rows keep the two concerns apart.

A handwritten table can contain slips, so it needs its own check. Each row carries the shape's name, and easeName of its three curves must equal In, Out or InOut followed by that name. If somebody swaps in and out in the Sine row, the comparison shows OutSine against InSine. That points at the table and not at the curve formulas.

Matching names alone would not notice a missing row or a row pasted twice. I therefore also count, for each entry of kCurves, how many families contain it: zero for Linear and one for anything else. A new curve that gets a kCurves row but no family fails there under its own name. A future curve that has no In, Out and InOut forms would need the same exemption as Linear, which seems a fair thing to decide openly when it arrives.

Once the families are explicit, a relation that the mirror test cannot see becomes easy to state. Point symmetry only says that the second half of InOut reflects the first half. An InOut curve built from the wrong power would still satisfy it. For the ordinary shapes, InOut(t / 2) should be In(t) / 2, and InOut(0.5 + t / 2) should be 0.5 + Out(t) / 2. InOutSine shows this at 0.25, where its reference value is 0.1464466: InSine at 0.5 is 1 - cos(pi / 4), or about 0.2928932, and half of that is 0.1464466.

Back and Elastic must be left out of the half-scale rule. InBack gives -0.0876975 at 0.5, so half scale would predict about -0.0438 for InOutBack at 0.25, whereas its reference value is -0.0996818. The InOut forms are probably tuned with constants of their own. I use the overshoots flag for the exclusion, because the exceptions are exactly the two overshooting families, and I put the Back numbers in a comment so that the skip does not look arbitrary.

The flag's main purpose is the range check. The contract in ease.h says that Back and Elastic overshoot between the ends. For the remaining families I sample 101 points and require that nothing leaves [0, 1]. For the two overshooting families, In must go below 0, Out must go above 1, and InOut must do both. InBack at 0.5 with -0.0876975 is a clear dip, while InQuad at the same point gives 0.25 and never becomes negative. I check both bounds for every form, so an OutBack that also dipped below 0 would fail.

Rounding needs some room here. The bounce arcs touch the edge of the range, where single precision can land a hair beyond 0 or 1, so I count a value as outside only when it is more than 1e-6 beyond the bound. The real overshoots are far larger than that. Steps of 0.01 are fine enough to land inside the dips of the elastic curves, including InOutElastic, whose swing is strongest near the middle. Exact end points remain the business of the test that compares them with EXPECT_EQ.

Only the test side changes, with algorithm as the one extra include for std::count_if, std::min and std::max. The header comment must change too, because it would otherwise still say that the mirror test depends on declaration order. Linear belongs to no family, so the rules for groups do not apply to it. Its values and end points are still checked through kCurves.

@@ -1,11 +1,12 @@
 /*
  * Compares the easing functions with a table of known values, and checks rules that hold across
  * the table. One row per curve drives the value, end point and name tests, so a new curve needs a
- * row here. The mirror test walks the enum by number instead, and so depends on the order in which
- * the curves are declared.
+ * row here. The rules that tie the In, Out and InOut forms of one shape together read a second
+ * table, which lists those curves explicitly, so the order of the enum does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/tween/ease.h"
@@ -58,6 +59,26 @@
     {Ease::InOutBounce, "InOutBounce", {0.1171875f, 0.5000000f, 0.8828125f}},
 };
 
+// The three forms of one shape.
+struct Family {
+  const char* name;  // what follows In, Out and InOut in the curve names
+  Ease in, out, inOut;
+  bool overshoots;  // leaves [0, 1] between the ends
+};
+
+const Family kFamilies[] = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, false},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, false},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, false},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, false},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, false},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, false},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, false},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, true},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, true},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, false},
+};
+
 TEST(Ease, EveryCurveMatchesItsReferenceValues) {
   // Adding a curve without a row stops the build, so no curve can go untested unnoticed.
   static_assert(std::size(kCurves) == engine::tween::kEaseCount, "one row per curve");
@@ -69,12 +90,43 @@
   }
 }
 
+// A slip in kFamilies would pair unrelated curves or leave some out of the family rules.
+TEST(Ease, EveryCurveButLinearIsInExactlyOneFamily) {
+  for (const auto& f : kFamilies) {
+    EXPECT_EQ(engine::tween::easeName(f.in), std::string("In") + f.name);
+    EXPECT_EQ(engine::tween::easeName(f.out), std::string("Out") + f.name);
+    EXPECT_EQ(engine::tween::easeName(f.inOut), std::string("InOut") + f.name);
+  }
+  for (const auto& c : kCurves) {
+    const auto rows = std::count_if(std::begin(kFamilies), std::end(kFamilies), [&c](const Family& f) {
+      return f.in == c.ease || f.out == c.ease || f.inOut == c.ease;
+    });
+    EXPECT_EQ(rows, c.ease == Ease::Linear ? 0 : 1) << c.name;
+  }
+}
+
 TEST(Ease, NamedReferencePoints) {
   EXPECT_NEAR(evaluate(Ease::InOutSine, 0.25f), 0.1464466f, 1e-7);
   // With overshoot 1.70158 this is 0.25 * (2.70158 * 0.5 - 1.70158) = -0.0876975: the curve backs
   // away before it moves forward.
   EXPECT_NEAR(evaluate(Ease::InBack, 0.5f), -0.0876975f, 1e-7);
   EXPECT_NEAR(evaluate(Ease::OutBounce, 0.5f), 0.765625f, 1e-7);
+}
+
+// An overshooting family goes below 0 in its In form, above 1 in its Out form, and does both in its
+// InOut form. The margin of 1e-6 keeps rounding at the edge of the range from counting.
+TEST(Ease, OnlyOvershootingFamiliesLeaveTheUnitRange) {
+  for (const auto& f : kFamilies) {
+    for (Ease ease : {f.in, f.out, f.inOut}) {
+      float low = evaluate(ease, 0.f), high = low;
+      for (int i = 1; i <= 100; ++i) {
+        low = std::min(low, evaluate(ease, i / 100.f));
+        high = std::max(high, evaluate(ease, i / 100.f));
+      }
+      EXPECT_EQ(low < -1e-6f, f.overshoots && ease != f.out) << engine::tween::easeName(ease) << " low " << low;
+      EXPECT_EQ(high > 1 + 1e-6f, f.overshoots && ease != f.in) << engine::tween::easeName(ease) << " high " << high;
+    }
+  }
 }
 
 // Exact comparison matters because some formulas miss their ends: 2^(10(t - 1)) gives about
@@ -89,16 +141,26 @@
 }
 
 TEST(Ease, OutIsInMirroredAndInOutIsPointSymmetric) {
-  // For each family (In, Out, InOut): Out(t) = 1 - In(1 - t), InOut(1 - t) = 1 - InOut(t).
-  for (int family = 1; family + 2 < engine::tween::kEaseCount; family += 3) {
-    // The casts need Linear at 0 and then triples in the order In, Out, InOut. With 31 curves the
-    // last family starts at 28, and the loop condition keeps family + 2 inside the enum. Moving
-    // one curve out of its triple would pair unrelated functions.
-    auto in = static_cast<Ease>(family), out = static_cast<Ease>(family + 1), inOut = static_cast<Ease>(family + 2);
+  // For each family: Out(t) = 1 - In(1 - t), InOut(1 - t) = 1 - InOut(t).
+  for (const auto& f : kFamilies) {
     // Samples run from 0.05 to 0.95, clear of the ends, which the clamping test covers.
     for (float t = 0.05f; t < 1.f; t += 0.1f) {
-      EXPECT_NEAR(evaluate(out, t), 1 - evaluate(in, 1 - t), 2e-6) << engine::tween::easeName(out) << " at " << t;
-      EXPECT_NEAR(evaluate(inOut, 1 - t), 1 - evaluate(inOut, t), 2e-6) << engine::tween::easeName(inOut) << " at " << t;
+      EXPECT_NEAR(evaluate(f.out, t), 1 - evaluate(f.in, 1 - t), 2e-6) << engine::tween::easeName(f.out) << " at " << t;
+      EXPECT_NEAR(evaluate(f.inOut, 1 - t), 1 - evaluate(f.inOut, t), 2e-6)
+          << engine::tween::easeName(f.inOut) << " at " << t;
+    }
+  }
+}
+
+TEST(Ease, InOutIsInThenOutAtHalfScale) {
+  for (const auto& f : kFamilies) {
+    // Back and Elastic do not follow this rule: InBack gives -0.0876975 at 0.5, but InOutBack gives
+    // -0.0996818 at 0.25, which is not half of that.
+    if (f.overshoots) continue;
+    for (float t = 0.05f; t < 1.f; t += 0.1f) {
+      EXPECT_NEAR(evaluate(f.inOut, t / 2), evaluate(f.in, t) / 2, 2e-6) << f.name << ", first half, at " << t;
+      EXPECT_NEAR(evaluate(f.inOut, 0.5f + t / 2), 0.5f + evaluate(f.out, t) / 2, 2e-6)
+          << f.name << ", second half, at " << t;
     }
   }
 }
